At verbosity 2 and above, the debug dump of a pluggable port prints the base and extended EEPROM images as hex. Link lengths, option bits, diagnostics capabilities and the DWDM data must then be looked up by hand, although the table rows already decode them. From verbosity 3 on, ports with the SFP byte layout should also get these fields decoded in plain text, including the status and control bits while the diagnostics image is valid. Bit positions should not be maintained twice, for the rows and for the dump. Output at verbosity 2, XFP and QSFP dumps and all row values must stay as they are.

sg_element_dump hands the verbosity to element_dump, returns when the verbosity is 1 or less or the element is not a port, and otherwise prints the pluggable part. For a present module that part contains hexdump calls for the base, extended and vendor images. Nothing in the condition at the top separates verbosity 2 from verbosity 3, so a more detailed level is free to use for the decoded fields.

The cost falls on whoever reads the dump. To learn whether a module implements TX disable, the reader finds byte 65 in the hex output and tests bit 4. The MSA row already does exactly that for tqsSffMsaTxDisable, and the WDM and diagnostics rows do the same for their own bits. The knowledge is in this code, but only the table columns benefit from it.

The direct approach would be a dump function with its own list of bits and labels. I don't want that, because the positions are already spread over several forms. sg_build_msa_row has a local options array whose index plus one is the bit number, sg_build_wdm_row has five separate calls, and the diagnostics row has one table with explicit positions, one array indexed by bit and three loose calls. A second copy of all this for the dump could drift away from the columns without the compiler noticing.

So I describe each of these bit columns once, in sg_bit_column: the column name, the index into its image, the bit, and the value stored when the bit is clear. The last member is needed because two conventions exist. The capability columns, the WDM features and the byte 118 columns hold 1 or 2, while the status bits and the first four MSA options hold 0 or 1. The default for clear is SG_NO, so the existing capability entries keep their three initialisers, and only the 0-or-1 columns spell out a 0.

sg_fill_bits then writes any such table into a row, and sg_dump_bits prints the names of the bits that are set. Both take the array by reference, so the number of entries comes from the table itself. With these two functions the rows no longer need sg_bit_plus_one, so I remove it and correct the comment beside SG_NO that refers to it.

The stored values must not change. Take byte 65 = 0x1A, which has bits 1, 3 and 4 set. Today the loop stores 1, 0, 1 and 1 in the four option columns, and the rate select column gets 1 because bit 5 is clear. With the table the first four entries add 0 and the rate select entry adds SG_NO, which is 1, so the results are the same five numbers. The old code writes some of these columns through col_u32 and others through sg_col_int, but sg_col_int is only a cast in front of col_u32, so using it for all of them makes no difference.

For the same byte the dump at verbosity 3 today gives only the hex value 1a. Afterwards it also prints "options: LossOfSignalImplemented, TxFault, TxDisable". The names are the column names without their table prefix, which sg_short_name cuts off. That keeps the dump searchable against the schema and avoids a second set of labels. When no bit of a table is set, the line reads "none", so an empty list cannot be mistaken for truncated output.

A DWDM module needs separate treatment. The MSA row already writes 0 into its length columns when the identifier is SG_ID_DWDM, and sg_build_wdm_row reads the reach, case temperatures and supply current from its own positions in the base image. If the dump printed link lengths for such a module, it would present a temperature as a distance. The decoded part therefore chooses by the identifier: a DWDM module gets its classes, reach, temperatures, channels and features, and any other module gets the rate identifier, the laser wavelength and the lengths.

I print numbers as they stand in the image, not as the columns store them. With base byte 1 = 0x16 the WDM row stores power class 2, temperature class 3 and WDM class 2, each one above the raw value. The dump prints 1, 2 and 1. A person using the dump compares it with the hex lines directly above and with the SFF documents, and both use raw numbers. Case temperatures keep the int8_t cast, so 0xFB prints as -5 and not as 251.

The channel spacing is the one field where a raw number would help nobody. The top two bits of byte 19 select an entry of sg_wdm_spacing, whose comment already names the meanings. I put a text array next to it with the same index. Byte 19 = 0x68 then prints 40 channels and 100 GHz, while the row still stores 40 and 3.

XFP and QSFP ports are left out on purpose. They keep their identification in an upper page, and the names and positions in these tables follow the SFP numbering. Printing them for an upper page would put confident labels on bytes that may mean something else. The local variable upper already tells the two groups apart in sg_element_dump, so the call is guarded by !upper together with the verbosity, and those ports keep the dump they have.

The status and control bits come from the diagnostics image, which is meaningful only while dd_ok equals SG_DD_VALID. The extended image can be decoded without that image, so options and capabilities always appear in the decoded part, and the states line depends on the flag. Without this check, a module with no accepted diagnostics image could show stale or zeroed states as if they had been measured.

The decoded block goes directly after the three EEPROM hex dumps, so the explanation follows the bytes it explains. The existing test calls sg_element_dump with verbosity 2, and for that value the new condition is false, so its text does not change. Whether the debug command accepts a 3 from the user still has to be checked. The argument is a plain int, so probably nothing stands in the way.

A test should build an SFP with byte 65 = 0x1A, dump it at 2 and at 3, and expect the options line only in the second text. A DWDM module with bytes 1, 16 and 19 set to 0x16, 0xFB and 0x68 should show raw classes 1, 2 and 1, a lower case temperature of -5, 40 channels and 100 GHz, with no link lengths. An XFP at 3 should lack the decoded heading, and an SFP whose dd_ok is not SG_DD_VALID should lack the states line. The row tests that exist already guard the move to tables. One more check worth having is that every bit column reads its clear value when the image bytes are zero.

@@ -78,13 +78,15 @@
 // Indexed by the top two bits of byte 19, which can only be 0 to 3, so the lookup needs no range
 // check.
 constexpr int32_t sg_wdm_spacing[4] = {4, 3, 2, 1};  // ghz200, ghz100, ghz50, notTunable
+// The same four raw values as the dump prints them.
+constexpr const char *sg_wdm_spacing_text[4] = {"200 GHz", "100 GHz", "50 GHz", "not tunable"};
 constexpr int SG_WDM_FEATURES = 36;
 constexpr uint8_t SG_WDM_PILOT_MASK = 0x70;
 constexpr int SG_WDM_PILOT_SHIFT = 4;
 constexpr int32_t SG_WDM_PILOT_ENHANCED = 5;
 constexpr int SG_WAVELENGTH_TEXT = 151;
 
-// Columns built by sg_bit_plus_one follow the same scheme, so 0 never appears in them.
+// Bit columns with SG_NO as their clear value follow the same scheme, so 0 never appears in them.
 constexpr int32_t SG_NO = 1, SG_YES = 2;      // two-state columns
 // Goes into integer columns when there is no decoded record; text columns get SG_NA instead.
 constexpr int32_t SG_NO_MEASUREMENT = -1;
@@ -353,12 +355,6 @@
     return (byte >> bit) & 1;
 }
 
-// A two-state column: bit set 2, clear 1.
-int32_t sg_bit_plus_one(uint8_t byte, int bit)
-{
-    return sg_bit(byte, bit) + 1;
-}
-
 float sg_cal_slope(const ddiag_block &b)
 {
     // cal[0] holds the bit pattern of a float, not a number to convert: 0x3F800000 is a slope of
@@ -390,6 +386,43 @@
     // The cast keeps the bit pattern, so -1 is handed on as 0xFFFFFFFF and reads as -1 again in a
     // signed column.
     col_u32(row, name, static_cast<uint32_t>(value));
+}
+
+// ---- bit columns ---------------------------------------------------------------------------------
+
+// A column that shows one bit of an image byte. The rows and the dump walk the same tables, so the
+// position of a bit is written down once.
+struct sg_bit_column {
+    const char *name;
+    int index;              // into the image that the table belongs to
+    int bit;
+    int32_t clear = SG_NO;  // stored for a clear bit; a set bit gives one more
+};
+
+// Extended image. The first four columns hold plain 0 or 1, but rate select is two-state. Byte 65 =
+// 0x1A gives 1, 0, 1, 1 and then 1 for a clear bit 5.
+constexpr sg_bit_column sg_msa_options[] = {
+    {"tqsSffMsaLossOfSignalImplemented", SG_EXT_OPTIONS, 1, 0},
+    {"tqsSffMsaLossOfSignalInverted", SG_EXT_OPTIONS, 2, 0},
+    {"tqsSffMsaTxFault", SG_EXT_OPTIONS, 3, 0},
+    {"tqsSffMsaTxDisable", SG_EXT_OPTIONS, 4, 0},
+    {"tqsSffMsaRateSelectImplemented", SG_EXT_OPTIONS, 5},
+};
+
+// Base image of a DWDM module.
+constexpr sg_bit_column sg_wdm_features[] = {
+    {"tqsSffWdmVariableDecisionThreshold", SG_WDM_FEATURES, 0},
+    {"tqsSffWdmWavelengthMonitorType", SG_WDM_FEATURES, 1},
+    {"tqsSffWdmExtTransmitPowerType", SG_WDM_FEATURES, 2},
+    {"tqsSffWdmVariableOpticalAttenuator", SG_WDM_FEATURES, 3},
+    {"tqsSffWdmOptionalInterruptPin", SG_WDM_FEATURES, 7},
+};
+
+template <size_t COUNT>
+void sg_fill_bits(void *row, const sg_bit_column (&columns)[COUNT], const uint8_t *image)
+{
+    for (const sg_bit_column &k : columns)
+        sg_col_int(row, k.name, sg_bit(image[k.index], k.bit) + k.clear);
 }
 
 // ---- SffDiags measurement columns ----------------------------------------------------------------
@@ -445,16 +478,10 @@
     {DDIAG_VCC, "tqsSffDiagsVoltageSlope", "tqsSffDiagsVoltageOffset", false},
 };
 
-// Capability columns: bits of one image byte, each + 1.
-struct sg_diags_bit_column {
-    const char *name;
-    int ext_index;  // into the extended image
-    int bit;
-};
-
+// Capability columns, from the extended image.
 // Byte 92 = 0x68 has bits 3, 5 and 6 set: power measurement type, internal calibration and
 // monitoring become 2, while address change and external calibration become 1.
-constexpr sg_diags_bit_column sg_diags_capabilities[] = {
+constexpr sg_bit_column sg_diags_capabilities[] = {
     {"tqsSffDiagsLROutputImplemented", SG_EXT_OPTIONS_HIGH, 0},
     {"tqsSffDiagsPowerLevelDeclaration", SG_EXT_OPTIONS_HIGH, 1},
     {"tqsSffDiagsCooledTranDeclaration", SG_EXT_OPTIONS_HIGH, 2},
@@ -472,11 +499,19 @@
     {"tqsSffDiagsOptAlarmWarningFlags", SG_EXT_ENHANCED, 7},
 };
 
-// Diagnostics byte 110, bits 0 to 7, as 0 or 1.
-constexpr const char *sg_diags_states[8] = {
-    "tqsSffDiagsDataReadyBarState", "tqsSffDiagsRxLosState",   "tqsSffDiagsTxFaultState",
-    "tqsSffDiagsSoftRateSelect",    "tqsSffDiagsRateSelectState0", "tqsSffDiagsRS1State",
-    "tqsSffDiagsSoftTxDisableSelect", "tqsSffDiagsTxDisableState",
+// Diagnostics image: the bits of byte 110 as 0 or 1, those of byte 118 as 1 or 2.
+constexpr sg_bit_column sg_diags_states[] = {
+    {"tqsSffDiagsDataReadyBarState", SG_DIAG_STATUS, 0, 0},
+    {"tqsSffDiagsRxLosState", SG_DIAG_STATUS, 1, 0},
+    {"tqsSffDiagsTxFaultState", SG_DIAG_STATUS, 2, 0},
+    {"tqsSffDiagsSoftRateSelect", SG_DIAG_STATUS, 3, 0},
+    {"tqsSffDiagsRateSelectState0", SG_DIAG_STATUS, 4, 0},
+    {"tqsSffDiagsRS1State", SG_DIAG_STATUS, 5, 0},
+    {"tqsSffDiagsSoftTxDisableSelect", SG_DIAG_STATUS, 6, 0},
+    {"tqsSffDiagsTxDisableState", SG_DIAG_STATUS, 7, 0},
+    {"tqsSffDiagsPowerLevelSelect", SG_DIAG_EXT_CONTROL, 0},
+    {"tqsSffDiagsPowerLevelOpState", SG_DIAG_EXT_CONTROL, 1},
+    {"tqsSffDiagsSoftRSSelect", SG_DIAG_EXT_CONTROL, 3},
 };
 
 // A null record means that nothing was decoded: text columns then read N/A and integer ones -1, so
@@ -549,6 +584,69 @@
     sbprintf(buf, "%s", text);
 }
 
+// A column name without its table prefix: "TxFault" for "tqsSffMsaTxFault".
+const char *sg_short_name(const char *column)
+{
+    for (const char *prefix : {"tqsSffMsa", "tqsSffWdm", "tqsSffDiags"})
+        if (strncmp(column, prefix, strlen(prefix)) == 0)
+            return column + strlen(prefix);
+    return column;
+}
+
+// One line with the names of the set bits, or "none".
+template <size_t COUNT>
+void sg_dump_bits(sbuf *buf, const char *label, const sg_bit_column (&columns)[COUNT], const uint8_t *image)
+{
+    bool any = false;
+    sbprintf(buf, "  %s:", label);
+    for (const sg_bit_column &k : columns) {
+        if (!sg_bit(image[k.index], k.bit))
+            continue;
+        sbprintf(buf, "%s%s", any ? ", " : " ", sg_short_name(k.name));
+        any = true;
+    }
+    sbprintf(buf, "%s\n", any ? "" : " none");
+}
+
+// The DWDM fields of the base image. Classes and pilot tone are printed as read, so they match the
+// hex dump; the columns of the SffWdm row hold them one higher.
+void sg_dump_wdm(sbuf *buf, const uint8_t *b)
+{
+    uint8_t classes = b[SG_EXT_ID], channels = b[SG_WDM_CHANNELS];
+    sbprintf(buf, "  class of power %d, temperature %d, WDM %d\n", (classes & SG_WDM_POWER_MASK) >> SG_WDM_POWER_SHIFT,
+             classes & SG_WDM_TEMP_MASK, (classes & SG_WDM_CLASS_MASK) >> SG_WDM_CLASS_SHIFT);
+    sbprintf(buf, "  reach %d, case temperature %d to %d, max supply current %d\n", get_be16(b + SG_WDM_REACH),
+             static_cast<int8_t>(b[SG_WDM_CASE_MIN]), static_cast<int8_t>(b[SG_WDM_CASE_MAX]), b[SG_WDM_CURRENT]);
+    sbprintf(buf, "  channels %d, spacing %s, pilot tone %d\n", channels & SG_WDM_CHANNELS_MASK,
+             sg_wdm_spacing_text[channels >> SG_WDM_SPACING_SHIFT],
+             (b[SG_WDM_FEATURES] & SG_WDM_PILOT_MASK) >> SG_WDM_PILOT_SHIFT);
+    sg_dump_bits(buf, "WDM features", sg_wdm_features, b);
+}
+
+// The fields of the cached images in SFP byte numbering, so not for ports with an upper page.
+void sg_dump_decoded(sbuf *buf, const sg_eeprom_cache *c)
+{
+    const uint8_t *b = c->base, *x = c->ext;
+    sbprintf(buf, "Decoded eeprom data:\n");
+    sbprintf(buf, "  identifier %d, ext identifier %d, connector %d, encoding %d\n", b[SG_ID], b[SG_EXT_ID],
+             b[SG_CONNECTOR], b[SG_ENCODING]);
+    sbprintf(buf, "  bit rate %d, margin max %d, min %d\n", b[SG_BIT_RATE], x[SG_EXT_MARGIN_MAX],
+             x[SG_EXT_MARGIN_MIN]);
+    // A DWDM module keeps other data in the bytes of the rate identifier and the lengths.
+    if (b[SG_ID] == SG_ID_DWDM) {
+        sg_dump_wdm(buf, b);
+    } else {
+        const uint8_t *l = b + SG_LENGTHS;
+        sbprintf(buf, "  rate identifier %d, laser wavelength %d\n", b[SG_RATE_ID], get_be16(b + SG_LASER_WAVELENGTH));
+        sbprintf(buf, "  link length: SMF %d km, SMF %d x 100 m, MMF %d x 10 m, 62.5 MMF %d x 10 m, copper %d, OM3 %d\n",
+                 l[0], l[1], l[2], l[3], l[4], b[SG_LENGTH_OM3]);
+    }
+    sg_dump_bits(buf, "options", sg_msa_options, x);
+    sg_dump_bits(buf, "capabilities", sg_diags_capabilities, x);
+    if (c->dd_ok == SG_DD_VALID)
+        sg_dump_bits(buf, "states", sg_diags_states, c->diag);
+}
+
 // " AL WL WH AH" of one quantity: low conditions on the even bits of its
 // mask, high ones on the odd bits.
 void sg_dump_flag_row(sbuf *buf, uint8_t alarm, uint8_t warning, uint8_t mask)
@@ -678,13 +776,7 @@
     // This reports the verdict stored in the cache, whereas sg_element_dump calculates the sum
     // again.
     col_u32(row, "tqsSffMsaBaseChecksumMatch", c->base_sum_ok ? SG_YES : SG_NO);
-    static constexpr const char *options[] = {"tqsSffMsaLossOfSignalImplemented", "tqsSffMsaLossOfSignalInverted",
-                                              "tqsSffMsaTxFault", "tqsSffMsaTxDisable"};
-    // Bits 1 to 4 go out as plain 0 or 1, but the rate select column after them is two-state. Byte
-    // 65 = 0x1A gives 1, 0, 1, 1 and then 1 for a clear bit 5.
-    for (int i = 0; i < 4; i++)
-        sg_col_int(row, options[i], sg_bit(x[SG_EXT_OPTIONS], i + 1));
-    col_u32(row, "tqsSffMsaRateSelectImplemented", sg_bit_plus_one(x[SG_EXT_OPTIONS], 5));
+    sg_fill_bits(row, sg_msa_options, x);
     col_u32(row, "tqsSffMsaMaxBitRate", x[SG_EXT_MARGIN_MAX]);
     col_u32(row, "tqsSffMsaMinBitRate", x[SG_EXT_MARGIN_MIN]);
     sg_port_get_serial_number(e, text, sizeof text);
@@ -716,15 +808,11 @@
     // gives 40 channels and spacing value 3, which is ghz100.
     col_u32(row, "tqsSffWdmNumberOfChannels", b[SG_WDM_CHANNELS] & SG_WDM_CHANNELS_MASK);
     sg_col_int(row, "tqsSffWdmChannelSpacing", sg_wdm_spacing[b[SG_WDM_CHANNELS] >> SG_WDM_SPACING_SHIFT]);
-    col_u32(row, "tqsSffWdmVariableDecisionThreshold", sg_bit_plus_one(features, 0));
-    col_u32(row, "tqsSffWdmWavelengthMonitorType", sg_bit_plus_one(features, 1));
-    col_u32(row, "tqsSffWdmExtTransmitPowerType", sg_bit_plus_one(features, 2));
-    col_u32(row, "tqsSffWdmVariableOpticalAttenuator", sg_bit_plus_one(features, 3));
+    sg_fill_bits(row, sg_wdm_features, b);
     // Raw values 0 to 3 move up by one, and 4 to 7 all become SG_WDM_PILOT_ENHANCED: 0x20 is raw 2
     // and gives 3, 0x60 is raw 6 and gives 5.
     int pilot = (features & SG_WDM_PILOT_MASK) >> SG_WDM_PILOT_SHIFT;
     sg_col_int(row, "tqsSffWdmPilotToneFunctionality", pilot < 4 ? pilot + 1 : SG_WDM_PILOT_ENHANCED);
-    col_u32(row, "tqsSffWdmOptionalInterruptPin", sg_bit_plus_one(features, 7));
     char text[SG_WAVELENGTH_TEXT];
     sg_port_get_wavelength_x(e, text, sizeof text);
     col_text(row, "tqsSffWdmLaserWavelength", text, 0);
@@ -751,17 +839,10 @@
     col_u32(row, "tqsSffDiagsRateIdentifier", b[SG_RATE_ID] + 1u);
     col_u32(row, "tqsSffDiagsLinkLengthOm3", b[SG_LENGTH_OM3]);
     col_u32(row, "tqsSffDiagsLaserWavelength", get_be16(b + SG_LASER_WAVELENGTH));
-    for (const sg_diags_bit_column &k : sg_diags_capabilities)
-        col_u32(row, k.name, sg_bit_plus_one(x[k.ext_index], k.bit));
+    sg_fill_bits(row, sg_diags_capabilities, x);
     col_u32(row, "tqsSffDiags8472Compliance", x[SG_EXT_COMPLIANCE] + 1u);
     sg_fill_measurements(e, row, record);
-    // These states hold 0 or 1, whereas the capability columns above and the byte 118 columns
-    // below hold 1 or 2.
-    for (int bit = 0; bit < 8; bit++)
-        sg_col_int(row, sg_diags_states[bit], sg_bit(d[SG_DIAG_STATUS], bit));
-    col_u32(row, "tqsSffDiagsPowerLevelSelect", sg_bit_plus_one(d[SG_DIAG_EXT_CONTROL], 0));
-    col_u32(row, "tqsSffDiagsPowerLevelOpState", sg_bit_plus_one(d[SG_DIAG_EXT_CONTROL], 1));
-    col_u32(row, "tqsSffDiagsSoftRSSelect", sg_bit_plus_one(d[SG_DIAG_EXT_CONTROL], 3));
+    sg_fill_bits(row, sg_diags_states, d);
 }
 
 // ---- dump ---------------------------------------------------------------------------------------------------
@@ -830,7 +911,8 @@
 {
     // The general dump runs for each element at any verbosity. The pluggable part needs a
     // verbosity of at least 2 and a port; the type test must come before sg_row_cache, which
-    // treats the element as one.
+    // treats the element as one. From verbosity 3 on the images are also spelled out field by
+    // field.
     element_dump(e, buf, verbosity);
     if (verbosity <= 1 || e->type != ELEMENT_PORT)
         return;
@@ -846,6 +928,9 @@
         hexdump(buf, "std eeprom data", from, c->base, SG_BASE_SIZE);
         hexdump(buf, "ext eeprom data", from + SG_BASE_SIZE, c->ext, SG_EXT_SIZE);
         hexdump(buf, "vendor eeprom data", from + SG_BASE_SIZE + SG_EXT_SIZE, c->vendor, SG_VENDOR_SIZE);
+        // The field tables follow the SFP numbering, which an upper page does not share.
+        if (verbosity > 2 && !upper)
+            sg_dump_decoded(buf, c);
         // Calculated afresh over the bytes in front of each check byte, index 63 of the base and
         // 31 of the extended image, so that the dump can show both numbers and not just a verdict.
         uint8_t base_sum = sg_checksum(c->base, SG_BASE_SUM), ext_sum = sg_checksum(c->ext, SG_EXT_SUM);
